The Progress window always shows every day ever practised. After a long stretch of practice, the last few weeks are squeezed into a corner of the plot, and the learner cannot look at them alone. Let the learner choose how far back the plot and the Days table go: all days, or the last 365, 90, 30 or 7 days, counted back from the last day with practice. The choice takes effect at once and is remembered for later windows. All days stays the default. The summary, the characters and the confusions keep covering all practice, and the window says so while days are left out.

At present `refresh` takes one `PracticeProgress` from the store and hands `progress.days` unchanged to the summary, to `plot->setDays` and to `days->fill`. Nothing between the reading and the widgets narrows the days. The plot draws its days along the calendar, so its time span grows with every month of practice, and the recent weeks get an ever smaller share of its width.

The need is therefore a choice of period that sits between the reading and two of its consumers. The plot and the Days table should always receive the same days, because the table holds the plot's figures for exact reading and for a screen reader. I compute the narrowed list once in `refresh` and pass that one list to both.

The summary should not follow the choice. Its wording speaks of all the practice kept, and `totalsOf` over a month of days would turn that into a false claim. The characters and the confusions cannot follow it either: `PracticeProgress` gives them already summed over all runs, with no dates to filter by. Narrowing half the window silently would mislead, so a note beside the choice states how many days are shown and that the summary, characters and confusions cover them all. The note is empty when nothing is left out.

The period could end today or on the last day with practice. The store already counts a character's recent figures over the seven days up to the last day with practice, and the same rule suits the plot. A learner who returns after two months then still sees the last weeks of practice under "Last 30 days" instead of an empty plot. It also keeps the window free of a clock. The tooltip on the box says which rule applies.

The days come oldest first, each as "YYYY-MM-DD", so the last element dates the end of the period. I parse it with `QDate`, step back by the period less one day, and format the result as an ISO date again. Strings in that form sort in date order, so `std::partition_point` can find the first day to keep by comparing text, and only one date has to be parsed.

Take practice on 2026-01-31, 2026-02-01 and 2026-03-02. Today the plot and the table get all three days. With "Last 30 days" the last day is 2026-03-02, and 29 days before it is 2026-02-01, so the first day falls away and the other two stay. The note then reads "2 of 3 days shown; the summary, characters and confusions cover them all."

With "Last 7 days" the same three days start at 2026-02-24, which leaves only 2026-03-02, and the note begins "1 of 3 days shown". With "All days" the period is 0, `lastDays` returns the list as it came, and the note is empty. That is the default, so a learner who never touches the box gets the same days in the plot and the table as now.

Two inputs need care. An empty store has no last day, so `lastDays` returns the empty list before it calls `back()`. A last day that `QDate` cannot parse would give no sensible start, and there I show every day, since hiding practice because of one damaged date would be worse than showing too much. In both cases the number shown equals the number read, so the note stays empty.

The choice belongs with the window's other settings under `kWindow`, as a number of days named "period". `saveSettings` replaces only the names it is given, so writing the period alone leaves the width and height as they were. I save it when it is chosen instead of when the window hides, so a learner who never chooses one gets no new entry in the store. The save comes before `refresh`, whose call to `showProblem` then reports a store that could not keep the choice.

Reading the setting back has to tolerate odd values. `storedNumber` gives 0 for a missing or non-numeric entry, and `findData` gives -1 for a number that is not on offer, such as 45. `std::max` turns that -1 into the first entry, which is "All days". The constructor now calls `settings` once and uses the result for both the period and the size.

The order in the constructor matters. The kept period is set after `buildLayout`, because only then is the box a child of the window that `findChild` can reach. It is set before `connectSignals`, because otherwise restoring it would trigger a save and a reading of the store while the window is still being made. The default `resize` still comes before `resizeAsKept`.

The box and the note are internal to this window's layout, much as the plot's label already is, so I make them in `buildLayout` and find them again by object name instead of widening the class with public pointers. Choosing a period calls `refresh`, which reads the store again. Keeping the last reading would avoid that, but it would need state in the class and could show days out of step with the store. `progress` is promised not to block for long, so the extra reading is acceptable. The class comment names only showing and Refresh as moments of reading, so it probably deserves a word about this later.

For the keyboard, the new label takes Alt+S, which is free beside D, H, O, P, R and X, and its buddy is the box. The box also gets an accessible name, and the note becomes its accessible description, so a screen reader user can learn that days are left out without hunting for the label. The row goes between the summary and the plot's label, directly above what it controls. The note wraps and takes the spare width, which keeps the box at the left and avoids forcing the window wider.

A test should pin down the boundary: with the three days above and "Last 30 days", the table has two rows, and the summary text is the same as with "All days". It should check that choosing a period stores "30" without touching the width, that a window made afterwards starts with that period, and that a kept value of 45 gives all days. An empty store with a short period chosen should fill without trouble and leave the note empty. The benchmark that calls `window.refresh()` needs no change, since the method keeps its signature and the default period passes every day through.

@@ -1,17 +1,24 @@
 /*
- * Builds the Progress window from its widgets, lays them out and wires its two buttons, in that
- * order, since each step uses the pointers the step before set. Each showing and each Refresh
- * reads the store once through refresh. That one reading goes to the summary, the plot and the
- * three tables, and any problem it left is shown. Export reads the store's CSV first and only then
- * asks the results file for a path. Hiding saves the window's size under kWindow, and the
- * constructor hands resizeAsKept the settings saved there.
+ * Builds the Progress window from its widgets, lays them out and wires its two buttons and the
+ * choice of a period, in that order, since each step uses the widgets the step before made. Each
+ * showing, each Refresh and each choice of a period reads the store once through refresh. That one
+ * reading goes to the summary, the plot and the three tables, and any problem it left is shown. The
+ * plot and the Days table get only the days of the chosen period. Export reads the store's CSV
+ * first and only then asks the results file for a path. Hiding saves the window's size under
+ * kWindow, choosing a period saves the period there, and the constructor takes both up again.
  */
 #include "windows/progress/progress_window.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/practice/progress_summary.h"
 #include "platform/error_box.h"
@@ -25,9 +32,77 @@
 namespace blinkora {
 namespace {
 
-// The key under which the window's settings are saved in hideEvent and read back in the
-// constructor.
+// The key under which the window's settings are saved, in hideEvent and when a period is chosen,
+// and read back in the constructor.
 const std::string kWindow = "progress";
+// The setting that keeps the chosen period, as Period::days.
+const std::string kPeriodSetting = "period";
+
+// The object names by which the period's box and note are found in the window.
+const QString kPeriodBox = QStringLiteral("period");
+const QString kPeriodNote = QStringLiteral("periodNote");
+
+// How far back the plot and the Days table go.
+struct Period {
+    int days;  // 0 for all days
+    const char* name;
+};
+
+// The first is the one a new window starts with.
+constexpr std::array<Period, 5> kPeriods = {{
+    {0, "All days"},
+    {365, "Last 365 days"},
+    {90, "Last 90 days"},
+    {30, "Last 30 days"},
+    {7, "Last 7 days"},
+}};
+
+QComboBox* makePeriodBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(kPeriodBox);
+    box->setAccessibleName(QStringLiteral("Days shown"));
+    box->setToolTip(QStringLiteral("Counted back from the last day with practice"));
+    for (const Period& period : kPeriods) {
+        box->addItem(QString::fromLatin1(period.name), period.days);
+    }
+    return box;
+}
+
+int chosenPeriod(const QWidget& window) {
+    return window.findChild<QComboBox*>(kPeriodBox)->currentData().toInt();
+}
+
+// The days (oldest first) within `period` days up to the last of them; all of them for 0 or when
+// the last day is no date.
+std::vector<DayProgress> lastDays(const std::vector<DayProgress>& days, int period) {
+    if (period == 0 || days.empty()) {
+        return days;
+    }
+    const QDate last = QDate::fromString(QString::fromStdString(days.back().day), Qt::ISODate);
+    if (!last.isValid()) {
+        return days;
+    }
+    // "YYYY-MM-DD" sorts as text in the order of the dates.
+    const std::string first = last.addDays(1 - period).toString(Qt::ISODate).toStdString();
+    const auto from =
+        std::partition_point(days.begin(), days.end(),
+                             [&first](const DayProgress& day) { return day.day < first; });
+    return std::vector<DayProgress>(from, days.end());
+}
+
+// Says beside the period's box, and to a screen reader on it, that days are left out; nothing
+// while all are shown.
+void showPeriodNote(const QWidget& window, std::size_t shown, std::size_t all) {
+    QString note;
+    if (shown < all) {
+        note = QStringLiteral(
+                   "%1 of %2 days shown; the summary, characters and confusions cover them all.")
+                   .arg(shown)
+                   .arg(all);
+    }
+    window.findChild<QLabel*>(kPeriodNote)->setText(note);
+    window.findChild<QComboBox*>(kPeriodBox)->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -37,12 +112,18 @@
     setObjectName(QStringLiteral("Progress"));
     buildWidgets();
     buildLayout();
+    const StoredSettings kept = store_.settings(kWindow);
+    // Set before the signals are connected, so that taking the period up neither saves it again
+    // nor reads the store. A period not on offer gives the first.
+    auto* periodBox = findChild<QComboBox*>(kPeriodBox);
+    periodBox->setCurrentIndex(
+        std::max(0, periodBox->findData(storedNumber(kept, kPeriodSetting, 0))));
     connectSignals();
     // Wide enough for the days' six columns beside the plot's axes, tall enough for a plot and
     // a dozen rows of a table.
     resize(760, 640);
     // Runs after the default size, so whatever it sets is not undone by resize.
-    resizeAsKept(*this, store_.settings(kWindow));
+    resizeAsKept(*this, kept);
 }
 
 void ProgressWindow::buildWidgets() {
@@ -67,8 +148,8 @@
     tables = new QTabWidget;
     tables->setObjectName(QStringLiteral("tables"));
     tables->setAccessibleName(QStringLiteral("Tables"));
-    // The & marks each tab's Alt shortcut; D, H and O do not clash with the plot label's P or the
-    // buttons' R and X.
+    // The & marks each tab's Alt shortcut; D, H and O do not clash with the period label's S, the
+    // plot label's P or the buttons' R and X.
     tables->addTab(days, QStringLiteral("&Days"));
     tables->addTab(characters, QStringLiteral("C&haracters"));
     tables->addTab(confusions, QStringLiteral("C&onfusions"));
@@ -84,6 +165,17 @@
     auto* plotLabel = new QLabel(QStringLiteral("&Plot of each day's share right and speed:"));
     // Alt+P on the label moves focus to the plot it names.
     plotLabel->setBuddy(plot);
+    auto* periodBox = makePeriodBox();
+    auto* periodLabel = new QLabel(QStringLiteral("&Show:"));
+    periodLabel->setBuddy(periodBox);
+    auto* periodNote = new QLabel;
+    periodNote->setObjectName(kPeriodNote);
+    periodNote->setWordWrap(true);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodBox);
+    // The note takes the free width even while empty, which keeps the box at the left.
+    periodRow->addWidget(periodNote, 1);
     auto* buttons = new QHBoxLayout;
     // The status line takes the free width, which pushes the two buttons to the right.
     buttons->addWidget(status, 1);
@@ -92,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(storeNote);
     layout->addWidget(summary);
+    layout->addLayout(periodRow);
     layout->addWidget(plotLabel);
     // Extra height goes two parts to the plot and three to the tables.
     layout->addWidget(plot, 2);
@@ -102,6 +195,12 @@
 void ProgressWindow::connectSignals() {
     connect(refreshButton, &QPushButton::clicked, this, &ProgressWindow::refresh);
     connect(exportButton, &QPushButton::clicked, this, &ProgressWindow::exportAll);
+    connect(findChild<QComboBox*>(kPeriodBox), &QComboBox::currentIndexChanged, this, [this] {
+        // Saved first, so that refresh also shows a problem with keeping it.
+        store_.saveSettings(kWindow,
+                            StoredSettings{{kPeriodSetting, std::to_string(chosenPeriod(*this))}});
+        refresh();
+    });
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
@@ -123,8 +222,11 @@
     // Called after progress(), so the note describes the read just made.
     showProblem();
     summary->setText(summaryText(totalsOf(progress.days)));
-    plot->setDays(progress.days);
-    days->fill(progress.days);
+    // Only the plot and the Days table follow the period; the rest covers all practice.
+    const std::vector<DayProgress> shown = lastDays(progress.days, chosenPeriod(*this));
+    showPeriodNote(*this, shown.size(), progress.days.size());
+    plot->setDays(shown);
+    days->fill(shown);
     characters->fill(progress.characters);
     confusions->fill(progress.confusions);
 }
